The service overview says how long ago the service started, but the restart times beside it are bare timestamps. Someone looking at a service that keeps failing has to work out by hand how soon the next attempt comes and how old each past loss is. Show the time left after the time of the next restart, and give the restart history an age column after the cause. Leave the figure out where the time cannot be read or this machine's clock contradicts it. All relative times in one overview should refer to the same moment.

ServiceText already treats one timestamp well. The started row prints LocalTimeText(startedAt) and then AgeText(startedAt), so the reader gets both the exact time and something like ", 3 minutes ago". The two other kinds of timestamp in the same overview get only the first half. RestartsText appends ", next at " and a local time, and each row of the restart history holds a local time and a cause.

Those are the values for which the distance from now matters most. Somebody who looks at the restarts of a service usually wants to know whether to wait for the next attempt, and whether the losses are from the last few minutes or from last week. Today they have to compare each timestamp with a clock and subtract.

AgeText cannot simply be reused for this. It returns a fragment with a leading comma and a trailing " ago", which suits the started row but not a table column. It also returns nothing for a time that lies ahead of the clock, and a pending restart is exactly such a time. Finally, it reads the system clock itself, so calling it for every row would measure each row against a slightly different moment.

I therefore split the work by direction. SinceText gives the bare duration from a past time up to now, and UntilText gives the bare duration from now to a future time. The callers add the words that fit their place. A single function that picks " ago" or "in " by the sign would be shorter to call, but it would also describe a start time in the future as "in 5 minutes". For the started row the present check deliberately treats that as clocks that disagree, and I want to keep that behaviour.

Both functions take now as a parameter, and ServiceText reads the clock once before it builds the table. With that, the started row, the restarts row and the history all refer to one moment. The parameter type is system_clock::time_point, which is also what TimeOfLogLine returns inside its optional, so the comparison and the subtraction need no conversion.

The two directions round differently. For an age, duration_cast drops the fraction, as it does today. For the remaining time I use std::chrono::ceil, because a restart that is 0.4 seconds away would otherwise be passed to DurationText as 0 seconds. UntilText returns early unless the time is strictly after now, so the rounded count is always at least 1. The same early return means that the cast to std::uint64_t never sees a negative number.

Take a machine that runs on UTC, with the clock at 19:07:15.4 on 2026-11-21 and nextAt set to "2026-11-21T19:07:55Z". At present the restarts row ends in ", next at 2026-11-21 19:07:55" and stops there. With UntilText the distance is 39.6 seconds, which is rounded up to 40, so the row ends in ", next at 2026-11-21 19:07:55, in 40 seconds". If the service started at 19:04:05, SinceText gets 190 whole seconds and the started row still says ", 3 minutes ago", because DurationText uses the greatest unit of which there is at least one.

For the history, take an entry with the time "2026-11-21T17:30:00Z" and the cause "killed" at the same moment. Its row now consists of "2026-11-21 17:30:00" and "killed". The new row has a third cell, computed from 5835 seconds, which reads "1 hour". The heading is AGE, so the cell needs no " ago" after it.

I put AGE last instead of next to LOST. The first two columns then keep their order, and an empty age does not leave a hole in the middle of a row. Table also returns its lines without blanks at their ends, so a row without an age simply ends after its cause. If no entry has a usable age, the heading still stands there, which I accept rather than build the table in two different shapes.

The times come from the daemon, while now comes from the machine on which the tool runs, so the two clocks can disagree. A time that TimeOfLogLine cannot read gives an empty string in both functions. So does a past loss that appears to lie ahead, and a next restart that is already due. In each of these cases the output of LocalTimeText remains, and for the restarts row that is precisely today's text. A moderate clock offset that does not change the order still shifts the figure, just as it already does for the started row, and the exact time stays next to it for comparison.

The signature of ServiceText does not change. The service command passes it the daemon's answer and the console and prints the returned string, so nothing has to be adapted there. What a user notices is the longer restarts row while a restart is pending, and the additional column whenever there is history. RestartsText gets a second parameter, but it is a local helper and its call in the restarts row changes along with it.

A test should build its timestamps relative to the current time, since ServiceText reads the clock itself. A nextAt that lies ten and a half minutes ahead should give "in 10 minutes", and one in the past should leave the row ending in its local time. A history entry from two and a half hours ago should show "2 hours" after its cause, while an entry from the future or with an unreadable time should show no age. The half units leave enough margin for a slow test run. The rounding below one second is hard to pin down through ServiceText, because the test cannot set now.

@@ -2,7 +2,8 @@
  * Renders the daemon's service state, a one-line summary and the board's check results as terminal
  * text. Values are read through Answers accessors. Cell texts pass through Table, which makes them
  * printable, while texts styled directly pass through Printable first. Colours come from
- * StyleOfState and from the Verdicts table.
+ * StyleOfState and from the Verdicts table. ServiceText reads this machine's clock once, so that all
+ * ages and remaining times in its text refer to the same moment.
  */
 #include "ServiceText.h"
 
@@ -26,10 +27,13 @@
     return state == "failed" ? Style::Bad : Style::Warning;
 }
 
-/// @return such as ", 3 minutes ago"; empty when the clocks do not agree
-std::string AgeText(const std::string& time) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+/// @param time  a time that has to be in the past
+/// @param now   the moment to which the age refers
+/// @return such as "3 minutes"; empty when the time cannot be read or the clocks do not agree
+std::string SinceText(const std::string& time, TimePoint now) {
     const auto point = TimeOfLogLine(time);
-    const auto now = std::chrono::system_clock::now();
     // A time that cannot be read, or one that lies ahead of this machine's clock, gives no age
     // instead of a negative one.
     if (!point || *point > now) {
@@ -38,10 +42,26 @@
     // The check above guarantees now is not before *point, so age is not negative and the unsigned
     // cast keeps its value.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *point).count();
-    return ", " + DurationText(static_cast<std::uint64_t>(age)) + " ago";
-}
-
-std::string RestartsText(const Value& restarts) {
+    return DurationText(static_cast<std::uint64_t>(age));
+}
+
+/// @param time  a time that has to be in the future
+/// @param now   the moment from which the remaining time counts
+/// @return such as "40 seconds"; empty when the time cannot be read or is not ahead of now
+std::string UntilText(const std::string& time, TimePoint now) {
+    const auto point = TimeOfLogLine(time);
+    // What is already due, be it only by this machine's clock, has no time left.
+    if (!point || *point <= now) {
+        return {};
+    }
+    // Rounded up, so that a time less than a second ahead gives 1 second and not 0. The check above
+    // guarantees that the count is positive.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*point - now).count();
+    return DurationText(static_cast<std::uint64_t>(left));
+}
+
+/// @param now  the moment from which the time to the next restart counts
+std::string RestartsText(const Value& restarts, TimePoint now) {
     std::string policy = Answers::Text(restarts, "policy");
     if (policy == "never") {
         return policy;
@@ -52,6 +72,10 @@
     // "nextAt" is optional; it is appended only when present and not empty.
     if (const std::string next = Answers::TextOrNone(restarts, "nextAt"); !next.empty()) {
         text += ", next at " + LocalTimeText(next);
+        // The time left follows only while the restart is still ahead.
+        if (const std::string left = UntilText(next, now); !left.empty()) {
+            text += ", in " + left;
+        }
     }
     return text;
 }
@@ -100,6 +124,8 @@
     const Value& settings = Answers::Member(service, "settings");
     const Value& restarts = Answers::Member(service, "restarts");
     const long long port = Answers::Number(settings, "tcpPort");
+    // Read once: every relative time below refers to this moment.
+    const TimePoint now = std::chrono::system_clock::now();
     Table table({{}, {}});
     table.Add({{"service"}, {state, StyleOfState(state)}});
     if (!problem.empty()) {
@@ -109,7 +135,8 @@
     }
     if (!startedAt.empty()) {
         // The start time is shown in local time, followed by its age when one can be worked out.
-        table.Add({{"started"}, {LocalTimeText(startedAt) + AgeText(startedAt)}});
+        const std::string age = SinceText(startedAt, now);
+        table.Add({{"started"}, {LocalTimeText(startedAt) + (age.empty() ? "" : ", " + age + " ago")}});
     }
     table.Add({{"enabled"}, {Answers::Flag(service, "enabled") ? "yes" : "no"}});
     // The service problem is passed along so that PodmanCell does not repeat it.
@@ -118,15 +145,17 @@
     table.Add({{"cores"},
                {std::to_string(Answers::Number(settings, "cores")) + " of at most " +
                 std::to_string(Answers::Number(settings, "maximumCores"))}});
-    table.Add({{"restarts"}, {RestartsText(restarts)}});
+    table.Add({{"restarts"}, {RestartsText(restarts, now)}});
     table.Add({{"daemon"}, {Answers::Text(service, "version")}});
     std::string text = table.Text(console);
     const Value& history = Answers::Array(restarts, "history");
     // The table of lost restarts is added below only when there is history.
     if (!history.empty()) {
-        Table past({{"LOST"}, {"CAUSE"}});
+        // The age comes last, so that a row without one just ends after its cause.
+        Table past({{"LOST"}, {"CAUSE"}, {"AGE"}});
         for (const Value& restart : history) {
-            past.Add({{LocalTimeText(Answers::Text(restart, "time"))}, {Answers::Text(restart, "cause")}});
+            const std::string time = Answers::Text(restart, "time");
+            past.Add({{LocalTimeText(time)}, {Answers::Text(restart, "cause")}, {SinceText(time, now)}});
         }
         text += "\n" + past.Text(console);
     }
